The NVMe operation lock tests check that a change is refused with 33 while another run holds the drive, and that a listing still works. They do not check the limits of that hold. A lock that blocked a second drive as well, or that kept refusing after the holder had gone, would pass. We want coverage showing that a firmware update of vmhba1 completes while vmhba2 is held, and that an update refused on a held vmhba1 completes when it is run again after the hold ends. Existing checks must stay as strict as they are.

The comment at the top promises that a second run which starts a destructive operation is refused with 33 before it sends anything, and that a listing of the drive still works. Both statements describe what happens while a drive is held. Neither says where the hold ends, in space or in time, and the tests have the same blind spot.

Two plausible faults would therefore go unnoticed. One is a lock shared by all adapters, so that work on vmhba2 blocks an update of vmhba1. The other is a refusal that outlives its cause, for instance because a leftover lock file is taken as proof of a running operation. Both faults still give 33 whenever a test holds a lock, which is the answer the refusal checks want. An administrator would notice either of them quickly, because a drive would be unusable for no good reason.

For the first fault, I hold only `/tmp/.vmhba2.operation` and run a firmware update of vmhba1. Before that, I start a namespace creation on vmhba2 and expect `kBusy`. This control matters, because without it the test could pass with a hold that has no effect at all. The update then has to exit with 0 and leave exactly one Firmware Commit in the trace.

I choose the firmware update as the operation that must succeed, and not the namespace creation. The concurrent test already expects an update of vmhba1 to exit with 0 after downloading 65536 bytes and committing once, so its successful outcome is established. I have no equally firm ground for the exit status of a namespace creation on a free vmhba2, so I ask of that command only that it is refused while its drive is held.

For the second fault, the test needs to let go of a lock partway through. At present `HeldLock` closes its descriptor only in the destructor. I could put the hold in an inner block and let the scope end, but then the moment that matters is a closing brace that is easy to overlook. A `Release` member states the step by name, and the destructor can call it, so the closing logic stays in one place.

`Release` has to be safe to run twice, because the destructor follows an explicit call. After closing, it sets `m_fd` to -1, so the second call finds nothing to close and cannot hit a descriptor number that has since been reused. It also sets `m_bHeld` to false, so `Held()` stays truthful. It does not unlink the lock file. That is deliberate: a run that exits gives up its `flock` but does not necessarily remove the file, and the test should cover that state.

The release test uses the same argument vector for both runs, so the hold is the only thing it changes between them. With vmhba1 held, the first run must exit with 33 and the trace must show 0 downloaded bytes. After `Release`, the second run must exit with 0 and the total must be 65536. Because the trace is not cleared in between, that total also shows that the refused run contributed nothing.

The concurrent test already sums opcode 0x11 lengths and counts opcode 0x10 records in a loop at its end. Each new test needs one of those same figures, so I move the loop into `ReadUpdateTrace`, which returns a small struct with the two values. `CountChanging` is not a substitute: it gives one number across several opcodes and cannot tell a complete download from a partial one. The concurrent test keeps its expectations of 65536 bytes and one commit, and for the same trace the helper computes the same values.

To see the gain, suppose qpxcli took one common lock that also respected a held `/tmp/.vmhba2.operation`. The present checks would still get their 33 and pass. In the new test, the update of vmhba1 would exit with 33 where 0 is expected, and the commit count would be 0 where 1 is expected. Likewise, if the mere existence of the lock file caused a refusal, the rerun after `Release` would exit with 33 and the downloaded total would stay at 0, not 65536.

Neither new test needs a thread or a wait for a particular moment, since the hold belongs to the test process and each run finishes before the next step. They also leave `clock_scale` alone. The fixture then runs the clock 1000 times faster than real time, so the settling wait after the commit should be short. The header comment has to grow as well, because it serves as the summary of what is pinned down, and it should now mention the other drive and the end of the hold.

@@ -1,7 +1,8 @@
 // One destructive operation at a time on an NVMe drive: while one run holds
 // a drive for a firmware update, an erase or a namespace change, a second
 // run that starts one is refused with 33 before it sends anything, and a
-// listing of the drive still works.
+// listing of the drive still works. The other drives stay free meanwhile, and
+// the drive takes an operation again once the hold ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,21 @@
   return n;
 }
 
+// What firmware updates sent to the drives of the host.
+struct UpdateTrace {
+  uint64_t ullDownloaded = 0;  // bytes, Firmware Image Download
+  int nCommits = 0;
+};
+
+UpdateTrace ReadUpdateTrace(const simtest::SimHost& host) {
+  UpdateTrace update;
+  for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
+    if (r.nOpcode == 0x11) update.ullDownloaded += r.ullLength;
+    update.nCommits += r.nOpcode == 0x10 ? 1 : 0;
+  }
+  return update;
+}
+
 // Holds a lock file of the host from the test process, as another run
 // holding it would.
 class HeldLock {
@@ -67,8 +83,12 @@
     m_fd = open(host.MappedPath(strHostPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     m_bHeld = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { Release(); }
+  // Ends the hold, as the end of the other run would; the file is not removed.
+  void Release() {
     if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_bHeld = false;
   }
   bool Held() const { return m_bHeld; }
 
@@ -103,6 +123,34 @@
   EXPECT_EQ(listing.nExitStatus, 0) << listing.strOut;
 }
 
+// The hold is on one drive: with vmhba2 held, a change of vmhba2 is refused
+// and an update of vmhba1 completes.
+TEST(NvmeOperationLock, HoldOnOneDriveLeavesTheOtherDriveFree) {
+  simtest::SimHost host("demo", Prepare);
+  const std::string image = WriteImage(host);
+  HeldLock vmhba2(host, "/tmp/.vmhba2.operation");
+  ASSERT_TRUE(vmhba2.Held());
+  EXPECT_EQ(e2e::RunQpxcli({"-N", "-c", "-b", "2000000", "-n", "vmhba2", "-r"}).nExitStatus, kBusy);
+  const e2e::RunResult update = e2e::RunQpxcli({"-F", "-U", image, "-n", "vmhba1", "-r"});
+  EXPECT_EQ(update.nExitStatus, 0) << update.strOut;
+  EXPECT_EQ(ReadUpdateTrace(host).nCommits, 1);
+}
+
+// The refusal lasts no longer than the hold: the update that ended 33
+// completes when it is run again after the release.
+TEST(NvmeOperationLock, RefusedUpdateCompletesOnceTheDriveIsReleased) {
+  simtest::SimHost host("demo", Prepare);
+  const std::vector<std::string> args = {"-F", "-U", WriteImage(host), "-n", "vmhba1", "-r"};
+  HeldLock vmhba1(host, "/tmp/.vmhba1.operation");
+  ASSERT_TRUE(vmhba1.Held());
+  EXPECT_EQ(e2e::RunQpxcli(args).nExitStatus, kBusy);
+  EXPECT_EQ(ReadUpdateTrace(host).ullDownloaded, 0u);
+  vmhba1.Release();
+  const e2e::RunResult again = e2e::RunQpxcli(args);
+  EXPECT_EQ(again.nExitStatus, 0) << again.strOut;
+  EXPECT_EQ(ReadUpdateTrace(host).ullDownloaded, 65536u);
+}
+
 // Two updates of vmhba1 at once. The first holds the drive from its download
 // to the end of the P8M60's 70 s settling wait after the commit (0.7 s at
 // this clock); the second, started after that commit, ends 33 without
@@ -128,14 +176,9 @@
   EXPECT_EQ(second.nExitStatus, kBusy);
   EXPECT_EQ(listing.nExitStatus, 0) << listing.strOut;
   EXPECT_EQ(first.nExitStatus, 0);
-  uint64_t ullDownloaded = 0;
-  int nCommits = 0;
-  for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
-    if (r.nOpcode == 0x11) ullDownloaded += r.ullLength;
-    nCommits += r.nOpcode == 0x10 ? 1 : 0;
-  }
-  EXPECT_EQ(ullDownloaded, 65536u);
-  EXPECT_EQ(nCommits, 1);
+  const UpdateTrace update = ReadUpdateTrace(host);
+  EXPECT_EQ(update.ullDownloaded, 65536u);
+  EXPECT_EQ(update.nCommits, 1);
 }
 
 }  // namespace
